When BuildCompany cannot offer a usable choice for the organisation's type or status, it says nothing. If the lookup list passed in matches no option, the row comes back with an empty control cell. If the list is empty and the field is mandatory, has no value and is not locked by readonlybitwise, the user gets a padlock on a blank field. The page developer has no hint in either case. Please have both cases reported through LastError, naming the argument at fault, and covering type and status together when both fail. The returned HTML must stay the same.

Both the type row and the status row get their control from list_or_locked. That function has two outcomes. A locked row gets a read-only text control showing the current value, and any other row gets whatever AddressDropDownList returns, passed through automation::text_or_empty. Each outcome has a case where the user is left with a row that cannot be used, and neither case leaves a trace for whoever maintains the page.

The first case is a list that matches nothing. AddressDropDownList is declared to return an Empty Variant when no key in the list matches a lookup value, and the comment in list_or_locked says the same. text_or_empty then turns Empty into an empty string, so the control cell holds no select and does not even show the current value. The function knows at that moment that something is wrong, but the conversion throws the knowledge away.

The second case comes from the call sites. type_locked is true when sfOrgTypeList is empty or when readonlybitwise has bit 2. status_locked works the same way with sfOrgStsList and bit 4. An empty list therefore locks the row although the mask did not ask for it. If the field is mandatory and has no value, the user can neither see that it is required, because the padlock replaces the asterisk, nor fill it in.

The right channel is LastError. AddressContext describes it as the last error or diagnostic a method recorded, and it is a reference member, so it can be assigned through the const context the form already holds. Throwing would be too strong, since the remaining rows are still useful and callers get a page today. Replacing the blank cell with the locked text is tempting, but it would alter the returned markup and hide a faulty lookup list behind a normal-looking padlock.

I keep the two conditions as narrow as the faults are. An unmatched list is always reported, because the row is then useless whether or not the field is mandatory. An empty list is reported only if the lock mask lacks the row's bit, the mandatory mask has it and the value is empty. A page may well pass an empty list on purpose to show an existing value read-only, and a lock requested through readonlybitwise is the caller's own decision, so neither of those is a problem to report.

To test the masks, list_or_locked needs the row's flag, which is 2 for the type and 4 for the status. The status row is the one to watch: it is shown by bit 2048 of the details mask, but it is locked and made mandatory by bit 4. Passing 2048 there would test the wrong bit and silently miss the fault. The function also needs the argument's name, so that the message can say sfOrgTypeList or sfOrgStsList, which is what the page author can search for.

Take detailsbitwise 2, mandatorybitwise 2, readonlybitwise 0, with sfOrgType and sfOrgTypeList both empty. Today the row is a padlock beside a blank read-only text, and this code leaves LastError alone. With the new code the row is identical, and LastError reads: BuildCompany: sfOrgTypeList is empty, so the mandatory OrgType has no value and cannot be given one. If sfOrgType is "Charity" instead, nothing is recorded, because the locked text shows a real value.

Now take detailsbitwise 2048, readonlybitwise 0 and sfOrgStsList "901", where no lookup value has that key. Today the third cell of the status row is empty and nothing explains it. With the new code the cell is still empty, but LastError reads: BuildCompany: sfOrgStsList "901" matches no lookup value, so OrgStatus has no drop-down. Quoting the list matters here, since a stale or mistyped key is the likely cause and the reader can check it at once.

Both rows can fail in one call, and LastError is a single string. If each row assigned it directly, the status message would overwrite the type message. The list builder for the status row may also write LastError itself, which would wipe out an earlier report. I therefore collect the messages in the form, separated by a semicolon, and assign LastError once, just before BuildCompany returns. The type comes first because its row is built first.

That single assignment must not lose a better explanation from the list builder. It receives the same context, so it probably can record something of its own when it finds nothing. I compare LastError before and after the call, and if the text has changed while the result is Empty, I add the new text in parentheses to my message. One limit remains: if the builder writes exactly the text that was already there, the comparison sees no change and the detail is left out.

When there is no problem to report, this code does not assign LastError, and it does not clear it either. Clearing would be a new effect on a property that other methods share, and an earlier diagnostic may still be wanted. An exception from the validator or from the list lookup still passes straight through, and the collected messages are then not written. That is acceptable, because the exception is the more urgent news.

Tests should pin the two messages above in full, and compare the returned HTML with what the same inputs give today. One test should make both rows fail and check that both arguments appear, type before status. The silent cases deserve checks as well: an empty list with a value present, an empty list on a field that is not mandatory, and an empty list whose lock bit is set should each leave a preset LastError untouched. For the status row, the mandatory and lock checks should use bit 4, so that confusion with 2048 is caught.

@@ -51,6 +51,17 @@
     // padlock.
     std::u16string marker_of(int16_t flag, bool is_locked) const {
         return is_locked ? std::u16string(kPadlock) : std::u16string(marker(BitIsSet(mandatory_, flag)));
+    }
+    // Notes a row that the user cannot use. argument is the name of the BuildCompany argument at
+    // fault, because that is what the page has to correct.
+    void add_problem(std::u16string_view argument, std::u16string_view reason) {
+        problems_.append(problems_.empty() ? u"BuildCompany: " : u"; ");
+        problems_.append(argument).append(u" ").append(reason);
+    }
+    // Reports all noted problems at once, after the last row, so that neither a later problem nor
+    // a later list lookup overwrites an earlier one. Without a problem LastError is left alone.
+    void record_problems() const {
+        if (!problems_.empty()) c_.LastError = problems_;
     }
     std::u16string type_row(std::u16string_view field, const std::u16string& list, int32_t type,
                             std::u16string_view label_key, std::u16string_view label_default,
@@ -139,15 +150,33 @@
         out.append(open).append(control).append(close).append(u"</tr>\r\n");
         html += out;
     }
-    std::u16string list_or_locked(bool is_locked, std::u16string_view locked_name, std::u16string_view value,
+    // flag is the row's bit in the mandatory and lock masks; list_name is the argument that list
+    // came from, for the problems noted here.
+    std::u16string list_or_locked(int16_t flag, bool is_locked, std::u16string_view locked_name,
+                                  std::u16string_view value, std::u16string_view list_name,
                                   const std::u16string& list, int32_t selected, std::u16string_view select_name) {
-        // The locked form shows the value's text under a name different from the select's, so the
-        // read-only text is not submitted as if it were a chosen key.
-        if (is_locked) return validator_.control(u"text", locked_name, u"class=\"AnswerText\"", value, true);
-        // The list builder returns a Variant that is Empty when no option matches, hence the
-        // conversion before it is joined to the markup.
-        return automation::text_or_empty(
-            AddressDropDownList(c_, list, selected, std::u16string(select_name), false, u"", u""));
+        if (is_locked) {
+            // Locked only for want of choices, a mandatory field without a value is a dead end. A
+            // lock that the mask asks for is the page's own decision and is not a problem.
+            if (list.empty() && !BitIsSet(locks_, flag) && BitIsSet(mandatory_, flag) && value.empty())
+                add_problem(list_name, u"is empty, so the mandatory " + std::u16string(select_name) +
+                                           u" has no value and cannot be given one");
+            // The locked form shows the value's text under a name different from the select's, so
+            // the read-only text is not submitted as if it were a chosen key.
+            return validator_.control(u"text", locked_name, u"class=\"AnswerText\"", value, true);
+        }
+        const std::u16string error_before = c_.LastError;
+        const automation::Variant drop_down =
+            AddressDropDownList(c_, list, selected, std::u16string(select_name), false, u"", u"");
+        // Empty means that no option matches: the row then has neither a select nor the value.
+        if (drop_down.is_empty()) {
+            std::u16string reason = u"\"" + list + u"\" matches no lookup value, so " + std::u16string(select_name) +
+                                    u" has no drop-down";
+            // record_problems replaces LastError, so what the list builder recorded is kept here.
+            if (c_.LastError != error_before) reason += u" (" + c_.LastError + u")";
+            add_problem(list_name, reason);
+        }
+        return automation::text_or_empty(drop_down);
     }
 
     // Written by the row methods and directly by BuildCompany; append only, never assign.
@@ -157,13 +186,16 @@
     // A bit need not mean the same row in each mask: the status row is 2048 in details_ but 4 in
     // mandatory_ and locks_.
     int16_t details_, mandatory_, locks_;
+    // The text for LastError, filled by add_problem; empty while every row is usable.
+    std::u16string problems_;
 };
 
 }  // namespace
 
 // Writes the rows in a fixed order: name, e-mail, telephone, fax, parent, type, status and head
 // count. Locks come from readonlybitwise; the incoming Readonly locks no row here and is only
-// normalised and handed back.
+// normalised and handed back. A type or status row that offers no usable choice is still written,
+// and c.LastError then names the list argument at fault.
 std::u16string BuildCompany(const AddressContext& c, int16_t detailsbitwise, int16_t mandatorybitwise, bool IsUpdate,
                             std::u16string& Readonly, const std::u16string& sfCompanyName,
                             const std::u16string& sfEmail, const std::u16string& sfTelSTD,
@@ -283,8 +315,8 @@
         // An empty list leaves nothing to choose from, so the row falls back to the locked text.
         // The exemption for empty mandatory values does not apply here.
         const bool type_locked = sfOrgTypeList.empty() || BitIsSet(readonlybitwise, 2);
-        std::u16string control =
-            form.list_or_locked(type_locked, u"otype", sfOrgType, sfOrgTypeList, sfOrgTypeRef, u"OrgType");
+        std::u16string control = form.list_or_locked(2, type_locked, u"otype", sfOrgType, u"sfOrgTypeList",
+                                                     sfOrgTypeList, sfOrgTypeRef, u"OrgType");
         if (type_locked) control += u"\r\n";
         form.detail_row(2, type_locked, u"OrgTypeTitle", u"Type", control);
     }
@@ -292,7 +324,8 @@
         // Shown by bit 2048 but locked, and marked mandatory, by bit 4.
         const bool status_locked = sfOrgStsList.empty() || BitIsSet(readonlybitwise, 4);
         form.detail_row(4, status_locked, u"OrgStatusTitle", u"Status",
-                        form.list_or_locked(status_locked, u"osts", sfOrgSts, sfOrgStsList, sfOrgStsRef, u"OrgStatus"));
+                        form.list_or_locked(4, status_locked, u"osts", sfOrgSts, u"sfOrgStsList", sfOrgStsList,
+                                            sfOrgStsRef, u"OrgStatus"));
     }
     if (BitIsSet(detailsbitwise, 4096)) {
         // The bit has the opposite sense here: 1024 makes the field editable, and a lock mask of 0
@@ -304,6 +337,7 @@
                         form.validator_.control(u"text", u"oHeadCount", u"class=\"AnswerText\"",
                                                 automation::decimal(iHeadCount), count_locked));
     }
+    form.record_problems();
     return form.html;
 }
 
